The question-order tests replay a journal in batch mode, but not one that names the structure's own bond table or marks several bond centres. Cover both, so that a batch run which loses one of these answers is caught instead of silently computing something else.

The test for the structure's own bond table stops after the default-answer run. It checks that `s.cutoff` is announced, that it is the second record of fort.22, and that the table holds one bond of 0.15 lattice units. It never feeds that journal back, so a batch run that ignored the journalled name and took the common table would pass unnoticed. Bond-centre numbers have a similar gap: they are the one answer of variable length, a list closed by a zero, and as far as I know the suite only replays a list with a single number in it.

For the bond table I continue the existing test with a batch run in the same directory, because its journal is already there. The scratch directory also holds a common `cutoff` file whose first entry is 1.60 Å, so the two tables can be told apart. Reading `s.cutoff` gives `nbond` 1 and `dbond(1)` 0.15, while falling back to the common table would give 0.16. Each call of `run_program` starts on a fresh run value, so the numbers cannot be left over from the first run.

For the bond centres I prefer a separate test to a longer answer list in an existing one, since the single-number case is worth keeping as it is. The answers 1, 3 and 0 should leave marks of -1, 0 and -1. Skipping bond 2 matters: a loop that stops after the first number gives -1, 0, 0, and one that marks a whole range gives -1, -1, -1. The journal must hold both numbers and the closing zero in their twelve-character fields, because a lost zero would make the batch run take the next answer as a bond number.

After the replay I compare the marks again, and also the whole journal, since a batch run must leave its command file alone. I do not pin the prompts here, because this case is about answers. Only tests change, so the program behaves as before.

@@ -72,6 +72,25 @@
   EXPECT_EQ(dir.lines("fort.22").size(), 10u);
 }
 
+TEST(QuestionOrder, SeveralBondCentresAreJournalledAndReplayed) {
+  Workdir dir("bond_centres");
+  const auto marks = [] {
+    auto& midpnt = test_run().neigh_tables.midpnt;
+    return std::vector<int>{midpnt(1), midpnt(2), midpnt(3)};
+  };
+  const std::vector<std::string> journal = {"s.res", "cutoff", "  4.5000", "Y", "           1", "           3",
+                                            "           0", "y", "w", "n", "           0"};
+  Outcome result = run_program("i\ns.res\n4.5\nY\n1\n3\n0\ny\nw\nn\n0\n");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(dir.lines("fort.22"), journal);
+  EXPECT_EQ(marks(), (std::vector<int>{-1, 0, -1}));
+
+  result = run_program("x\n");
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(marks(), (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(dir.lines("fort.22"), journal);
+}
+
 TEST(QuestionOrder, DefaultAnswerRunJournalsItsDefaultsAndReplays) {
   Workdir dir("defaults");
   Outcome result = run_program("d\ns.res\n");
@@ -106,6 +125,11 @@
   EXPECT_EQ(dir.lines("fort.22")[1], "s.cutoff");
   EXPECT_EQ(test_run().neigh_tables.nbond, 1);
   EXPECT_DOUBLE_EQ(test_run().neigh_tables.dbond(1), 0.15);  // 1.5 Å in units of c = 10 Å
+
+  result = run_program("x\n");  // the journal names the own table: the batch run reads it too
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(test_run().neigh_tables.nbond, 1);
+  EXPECT_DOUBLE_EQ(test_run().neigh_tables.dbond(1), 0.15);
 }
 
 TEST(QuestionOrder, HashModeReadsTheStructureFromARewoundStandardInput) {
